The mission panel tests compare the banner, the OK label and the checklist line with their raw strings, colour tags included. They never check what a player reads once the tags are taken out, so a tag that ends up on screen as letters goes unnoticed. Please pin the readable text of the finished banners, of the OK label in both states and of the completed checklist. Cover the standard airplane and helicopter checklist items in the same way, and check directly which colour tags the banner's typing leaves out and which it keeps.

The panel's texts carry inline colour tags, and the present checks look only at the raw string. Once the banner is typed, the test expects `Banner()` to equal `msg`, and `Banner()` returns `InstructionText->text` as stored. The OK label is compared with `<color=lime>OK</color>` and `<color=white>OK</color>`, and the finished checklist with `Checklist <color=lime>OK</color>`. These checks prove that the right string reaches the component, but they say nothing about what the player sees.

That gap matters because `ke::Text` shows a tag that is not well formed exactly as written. If a colour name stopped being recognised, the raw string would still match and these checks would still pass, while the player would read the tag as letters. `ke::Text` already offers `plainText()`, which is the string without its tags, so the test can ask the component itself. I add a small fixture helper, `Reads`, next to `Banner()`. It takes the text handle, because the banner, the OK label and the checklist line are three different components.

I keep the raw comparisons and put the readable ones beside them. Replacing them would lose information: `plainText()` gives `OK` for both the lime and the white label, so it cannot tell the two states apart. The raw string proves the colour and the plain string proves the legibility. I could also call `ke::Text::StripTags` on the expected strings, but reading the component's own text is closer to what is displayed, because it also goes through that component's settings.

Two examples show the difference. For `Fly to the <color=orange>tower</color>`, the present check accepts the full tagged string, and the new one also requires `Fly to the tower`, which is already held in `plain`. For `<color=white>Go</color>`, the present check accepts the tagged string after typing, and the new one also requires `Go`. I place both checks right after the raw comparison of the finished banner. While the letters are still appearing, a tag can be half typed, and its readable form is not something I want to fix in a test.

The checklist deserves real data as well as invented labels. `Config::AllChecklist` holds four items and `Config::AllChecklistHeli` holds one, and each has an orange part. One of them, `<color=orange>Landing Gears</color> Off`, starts with its tag, while the other four end with theirs. A new test sends the five items through `SetNewCheck` and expects the raw item to be stored and `Landing Gears Off`, `Close Doors` and so on to be read. The expected strings are written out, so the test does not derive its answer from the code it checks. The size assertion makes a new item fail clearly until its readable form is added.

There is a second way of removing tags, and it is easy to confuse with the first. `MissionGui::WithoutColours` takes out just the four colour tags the missions use. So `<color=white>Go</color>` becomes `<color=white>Go` there, whereas `plainText()` gives `Go`. At present the banner test reaches this rule through frame timing, by comparing a typed prefix. A direct table of inputs states it plainly, and a failure then points at the function and not at the typing pace.

That table has an untagged sentence that must come back unchanged, a sentence with one orange word, a sentence with two orange words, and the white case. The two-word case matters because removing just the first occurrence of each tag would pass every single-word example. `WithoutColours` is static and needs no scene, so I write this as a plain `TEST` and avoid loading the play scene for four string comparisons. I use only the orange tag and the closing tag as removed ones and do not guess at the other two.

The checklist test calls `SetNewCheck` and compares immediately, without stepping frames in between. A running mission script probably writes the same line during its own updates, and stepping would let it interfere. The tick animation stays out of this test, because it concerns the wording alone. No production code has to change for any of this, and the existing expectations stay in place.

@@ -36,6 +36,8 @@
   }
   static bool On(const ke::Ref<ke::GameObject>& go) { return go && go->activeInHierarchy(); }
   const std::string& Banner() const { return hud->InstructionText->text; }
+  // What the player reads of a line: its string without the tags.
+  static const std::string& Reads(const ke::Ref<ke::Text>& line) { return line->plainText(); }
 
   kv::MissionGui* hud = nullptr;
 };
@@ -93,6 +95,7 @@
   EXPECT_EQ(Banner(), plain.substr(0, Banner().size()));
   Simulate(2.0f);
   EXPECT_EQ(Banner(), msg) << "the coloured text once typed";
+  EXPECT_EQ(Reads(hud->InstructionText), plain) << "no tag is left for the player to read";
   Simulate(30.0f);
   EXPECT_TRUE(On(hud->CanvasInstruction)) << "time 0 keeps it up";
 
@@ -104,6 +107,7 @@
   EXPECT_GT(Banner().size(), 3u);
   Simulate(0.5f);
   EXPECT_EQ(Banner(), "<color=white>Go</color>") << "then shown with their colour";
+  EXPECT_EQ(Reads(hud->InstructionText), "Go");
   Simulate(0.18f);
   EXPECT_TRUE(On(hud->CanvasInstruction));
   Simulate(0.06f);
@@ -154,9 +158,11 @@
   EXPECT_FLOAT_EQ(hud->progressBar->fillAmount, 0.4f);
   hud->SetLabel3(true);
   EXPECT_EQ(hud->txtLabel3->text, "<color=lime>OK</color>");
+  EXPECT_EQ(Reads(hud->txtLabel3), "OK");
   EXPECT_EQ(hud->spriteLabel3->color, ke::Color(0, 1, 0, 1));
   hud->SetLabel3(false);
   EXPECT_EQ(hud->txtLabel3->text, "<color=white>OK</color>");
+  EXPECT_EQ(Reads(hud->txtLabel3), "OK");
   EXPECT_EQ(hud->spriteLabel3->color, ke::Color(1, 1, 1, 1));
   hud->SetScore("12 s");
   hud->SetScore2("3 / 5");
@@ -181,7 +187,39 @@
   EXPECT_EQ(hud->checkListTexte->text, "Flaps down");
   hud->SetCheckAllOK();
   EXPECT_EQ(hud->checkListTexte->text, "Checklist <color=lime>OK</color>");
+  EXPECT_EQ(Reads(hud->checkListTexte), "Checklist OK");
   EXPECT_FALSE(tick->gameObject->activeInHierarchy());
 }
 
+TEST_F(MissionHudTest, StandardChecklistItemsReadWithoutTheirTags) {
+  mission->Type = MT::ChecklistStar;
+  Launch();
+  std::vector<std::string> items(Config::AllChecklist.begin(), Config::AllChecklist.end());
+  items.insert(items.end(), Config::AllChecklistHeli.begin(), Config::AllChecklistHeli.end());
+  const std::vector<std::string> read = {"Close Doors", "Fasten Seatbelt", "Turn on Lights", "Landing Gears Off",
+                                         "Turn on Lights"};
+  ASSERT_EQ(items.size(), read.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    hud->SetNewCheck(items[i]);
+    EXPECT_EQ(hud->checkListTexte->text, items[i]);
+    EXPECT_EQ(Reads(hud->checkListTexte), read[i]);
+  }
+}
+
+// The letters the banner types: the missions' colour tags are left out, others stay.
+TEST(MissionGuiColoursTest, OnlyTheMissionsColourTagsAreLeftOut) {
+  struct Case {
+    const char* msg;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"Fly to the tower", "Fly to the tower"},
+      {"Fly to the <color=orange>tower</color>", "Fly to the tower"},
+      {"<color=orange>Land</color> at the <color=orange>port</color>", "Land at the port"},
+      {"<color=white>Go</color>", "<color=white>Go"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kv::MissionGui::WithoutColours(c.msg), c.typed);
+}
+
 }  // namespace
